The chat window's menu bar should stay in step with the application's style. letAltReachMenuBar reads the application style's name once and gives the bar a style built from that name. If the application later switches to another of Qt's named styles, the rest of the window changes and the menu bar keeps the old look. Please make the bar take on the new named style while it sits in the window, and keep Alt alone reaching it afterwards. It should also catch up if it is moved to another parent. What the bar gets at the first call must not change.

letAltReachMenuBar does three things today. It creates an AltKeyNavigationStyle from QApplication::style()->name(), makes the bar its parent, and passes it to bar->setStyle. The name is a plain string, read at the moment of the call. After that, nothing connects the bar's style to the application's style.

That matters because of how Qt replaces an application style. QApplication::setStyle sends a StyleChange event to the existing widgets, but it passes over those that have a style set on them directly. The menu bar is such a widget, because this function called setStyle on it. The window around it is restyled and the bar is not.

Take an application that starts with "fusion". The window calls letAltReachMenuBar(menuBar()), the name read is "fusion", and the bar gets a proxy over a Fusion instance. If the application then switches to "windows", the window is drawn by the Windows style while the bar's proxy still wraps Fusion. Under the present lines this lasts until somebody calls the function again, and each such call would leave the earlier style behind as a child of the bar.

The obvious shortcut would be a proxy over the application's own style object, so that there is only one style to follow. QProxyStyle rules that out, because it takes ownership of the style it is given. The application's style would then belong to the menu bar and be destroyed with it. Building a separate instance by name, as the code does now, is the right basis, so I keep it and rebuild that instance when the name changes.

The next question is where to learn of the change. The bar itself is not told, for the reason above. A filter on the whole application would see the event, but it would also run for every other event in the program. The bar's parent widget is told, as long as it has no style of its own, so I watch that parent for StyleChange. A small QObject, MenuBarStyleFollower, owned by the bar, does the watching and holds the current style.

I also considered keeping one proxy and exchanging its base through setBaseStyle. The bar has been polished by the old base, so I would have to unpolish it, swap, polish it again and then tell it that its metrics may differ. QWidget::setStyle already does this in the right order when it receives a different style object. The follower therefore makes a new AltKeyNavigationStyle and sets it. Because the replacement is the same class as the first style, the Alt behaviour carries over.

The replaced style needs care. Each switch would otherwise leave another child on the bar, so applyStyle remembers the previous one and releases it. I use deleteLater after the new style is set, because the switch runs inside event delivery and the old style should not disappear while Qt may still be finishing with it.

StyleChange arrives for other reasons too, for example when a style sheet is set on the window. Rebuilding then would be wasted work, so the follower compares the application style's name with the one it last used and returns if they match. I compare without regard to case, since QStyleFactory treats its keys that way. With "fusion" remembered and "fusion" reported, the bar keeps the style object it has.

Some application styles cannot be rebuilt from a name at all. A custom style may have no name, and the wrapper that Qt installs for an application style sheet probably reports an empty one. Passing an empty name to QProxyStyle makes it fall back to the platform default, which may be neither the old look nor the new one. So a later change is followed only if QStyleFactory::keys() contains the name. With "fusion" remembered and an empty name reported, the bar stays on Fusion, and it follows again at the next StyleChange that comes with a known name.

The first call is deliberately exempt from that check. Today it passes whatever name it finds straight to the proxy, and the follower's constructor does the same through applyStyle. What the window gets when it calls the function is therefore built from the same name as before, whether or not the factory knows it.

A menu bar can also change its parent, and a filter left on the old parent would then miss every later switch. The follower filters the bar as well, and on ParentChange it moves its watch to the new parent. It checks the application's name at the same time, because a switch may have happened while the bar had no parent. The parent is held in a QPointer, so a parent that has been destroyed is never touched when the watch moves.

Lifetimes are simple after that. The follower and the style are both children of the bar, so they go away with it. The filter always passes events on through QObject::eventFilter, so the window and the bar still handle them themselves. Setting the new style sends StyleChange to the bar and not to its parent, so the follower does not trigger itself. AltKeyNavigationStyle now takes the bar in its constructor, which keeps the ownership in one place for the first style and the later ones.

A test can build a QMainWindow under Fusion, call letAltReachMenuBar on its menu bar, and switch the application to "windows". It should then check that the bar's style is a new object, that its SH_MenuBar_AltKeyNavigation hint is still 1, and that the old object is gone once deferred deletes have run. Sending the window a StyleChange without a switch should leave the style pointer alone. A last case should take the bar out of the window, switch styles, put it into a second window, and expect it to have caught up.

@@ -5,10 +5,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 namespace svw {
@@ -64,10 +67,15 @@
     return nullptr;
 }
 
+// The style of one menu bar, which owns it: the style called `baseName`, with
+// Alt alone reaching the bar.
 class AltKeyNavigationStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    AltKeyNavigationStyle(const QString& baseName, QMenuBar* bar) : QProxyStyle(baseName)
+    {
+        setParent(bar);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override
@@ -96,6 +104,69 @@
     }
 };
 
+// Keeps a menu bar in the application's style. Qt passes over a widget with a
+// style of its own when the application's style is replaced, so the change is
+// noticed on the bar's parent, which is told of it.
+class MenuBarStyleFollower : public QObject
+{
+public:
+    explicit MenuBarStyleFollower(QMenuBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+        watchParent();
+        applyStyle(QApplication::style()->name());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            // The style may have changed while the bar had no parent.
+            followApplication();
+        } else if (watched == parent_.data() && event->type() == QEvent::StyleChange) {
+            followApplication();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = bar_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void followApplication()
+    {
+        const QString name = QApplication::style()->name();
+        if (name.compare(styleName_, Qt::CaseInsensitive) == 0)
+            return;
+        // A style the factory does not know cannot be made again for the bar;
+        // the bar keeps the one it has.
+        if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+            return;
+        applyStyle(name);
+    }
+
+    void applyStyle(const QString& name)
+    {
+        QStyle* previous = style_;
+        style_ = new AltKeyNavigationStyle(name, bar_);
+        styleName_ = name;
+        bar_->setStyle(style_);
+        if (previous)
+            previous->deleteLater();
+    }
+
+    QMenuBar* bar_;
+    QPointer<QWidget> parent_;
+    QStyle* style_ = nullptr;
+    QString styleName_;
+};
+
 } // namespace
 
 void presentAsLink(QLabel* label)
@@ -115,9 +186,8 @@
 
 void letAltReachMenuBar(QMenuBar* bar)
 {
-    auto* style = new AltKeyNavigationStyle(QApplication::style()->name());
-    style->setParent(bar);
-    bar->setStyle(style);
+    // Owned by the bar.
+    new MenuBarStyleFollower(bar);
 }
 
 } // namespace svw
